When a UTF-8 dictionary cannot be converted, the error names just one obstacle: the first character that has no place in its code page, or the first invalid bytes. Someone whose dictionary holds several such characters has to fix one, open the file again and read the next error, over and over. After an unconvertible character, the same message should also list the other different characters that block the conversion, with their line and code page, and any invalid UTF-8 met on the way. Keep the list short for hopeless files, and keep today's wording for the first obstacle.

The failure branch after convertUtf8Dictionary hands a single Utf8Problem to problemText and shows the result through messenger.error. The cause of the one-at-a-time reporting lies in the converter's contract: the first character without a place, or the first byte that is not UTF-8, stops the conversion. The Utf8Conversion it returns therefore has room for one optional problem and no more. The message is accurate, but it says nothing about what comes after that point.

This matters because the user cannot mend the dictionary inside this dialog. They have to edit the file elsewhere and open it again, and then they answer the conversion question again before they learn about the next character. A word list pasted from the web may easily hold a handful of such characters, and each of them costs a full round.

The cleanest place for a complete list would be the converter itself, but its result type is declared in a header that other code relies on, and stopping early is its documented behaviour. What I need is available without touching it. If I take the reported character out of a working copy and convert that copy again, the converter stops at the next obstacle. So laterProblems repeats that step and collects what it gets, and the converter stays as it is.

The reported character has to be replaced by something that certainly has a place. I use "?", because encode writes exactly that where a code page lacks a character. Deleting the character instead could leave a field empty and perhaps change how the line is read. I replace every occurrence of the character in the copy, not just the reported one. That way each round removes one character for good, the next problem is a different one, and the list does not fill up with the same letter on fifty lines. Replacing the encoded bytes is safe, since in UTF-8 the sequence of one character cannot match in the middle of others.

One consequence is that a character which is fine in some fields is replaced there too. In a Russian dictionary, "é" has no place in windows-1251 but is perfectly good in windows-1250, so a lesson called "Café" would read "Caf?" in the working copy. The lesson in a later Utf8Problem can therefore be wrong, and I do not show it. The later entries give the line number, the character and the code page, which is enough to find the spot in an editor. The line number stays right, because replacing a character without a place by "?" moves no line end.

The byte-order mark needs care. It is U+FEFF, and the same character may also stand inside the text, where it has no place in a code page. Replacing every U+FEFF would then turn the mark at the start into a "?" in front of the first line, which might be a lesson header. I remove a leading mark from the copy before the first replacement. The converter drops it anyway, so this does not alter what is found.

Invalid bytes are a different matter from a missing character. There is no character to replace, and guessing where the damage ends would be unreliable. So a Malformed problem is put on the list as the last entry and the search stops there. If the very first problem is Malformed, the loop does not run at all and the message is the same as now.

The search also needs a limit. A dictionary in a script with no code page here could hold dozens of different letters, and the message box would grow past the screen. Each round converts the text from the start again as well. I list at most eight later obstacles, and the search collects one more than that so the text can end with "a další" when something was left out. That makes at most nine further conversions, and they happen in the failure path alone. A successful conversion costs what it costs today.

As an example, take a Russian dictionary with "é" in a foreign word on line 3 and "ñ" in a translation on line 8. The present message says that the character „é“ (U+00E9) is on line 3 and is not in windows-1251, adds that the file is unchanged, and ends. The new message begins with that same paragraph. After a blank line it continues with "Převodu dále brání (každý znak je uveden jen jednou):" and, below it, "na řádku 8 znak „ñ“ (U+00F1), který v kódování windows-1250 není". If "é" is the sole offending character, nothing follows the first paragraph, even when "é" occurs on several lines.

I put the list after the sentence about the unchanged file instead of weaving it into the first sentence. The first paragraph then remains character for character what it is, and that also protects any test that looks for the existing text. The heading says that each character is given once, so nobody takes the given line for its only occurrence. To avoid two copies of the formatting, the quoted character with its U+ code moves into characterName, and the "na řádku" phrase moves into lineOf. Both messages use them, and the padding to four hex digits is unchanged.

The order of steps and the returned values do not change. The branch still returns Utf8Offer::Failed before saveOriginalBeside is called, so nothing has been written when the message appears. laterProblems takes the bytes by value, so its replacements detach from original and leave that array alone. The caller in the main window needs no change, because the signature and the meaning of each result are the same.

Tests should pin down the two-character case above, with both lines and both code pages, and a single repeated character that yields just today's paragraph. Further cases worth having are an unconvertible character followed by invalid bytes, where the bytes close the list, and a file with ten different later characters, where eight are listed and "a další" follows. A file that starts with a byte-order mark and has U+FEFF again inside the text would guard the special case. In each of them the file on disk should still equal its old bytes.

@@ -4,7 +4,8 @@
  * run in order: detect, find a free name for the original, ask, read, convert, save the original
  * beside the file, then overwrite it. Nothing is written until the conversion has succeeded. The
  * saved original is removed again if overwriting fails, so the dictionary is never left converted
- * without its copy or with a stray copy.
+ * without its copy or with a stray copy. A failed conversion names the first obstacle in full and
+ * then lists a limited number of later ones, so that they can be mended in one go.
  */
 #include "utf8open.h"
 
@@ -14,12 +15,20 @@
 #include "data/utf8dictionary.h"
 #include "platform/messenger.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace lexitka {
 namespace {
 
 const QString kUnchanged = QStringLiteral(" Soubor zůstal beze změny a otevře se bez převodu.");
+
+// How many obstacles after the first one a message lists. A dictionary in a script that has no code
+// page here would otherwise fill the screen.
+constexpr qsizetype kLaterProblems = 8;
 
 QString codePageName(CodePage cp)
 {
@@ -32,30 +41,82 @@
     return QStringLiteral("windows-1250");
 }
 
+QString lineOf(const Utf8Problem &problem)
+{
+    return QStringLiteral("na řádku %1").arg(problem.line);
+}
+
 // "v lekci „Zvířata“ na řádku 7" or "před první lekcí na řádku 2".
 QString placeOf(const Utf8Problem &problem)
 {
-    const QString line = QStringLiteral("na řádku %1").arg(problem.line);
+    const QString line = lineOf(problem);
     // No lesson means the line comes before the first lesson header.
     if (!problem.lesson)
         return QStringLiteral("před první lekcí ") + line;
     return QStringLiteral("v lekci „%1“ %2").arg(displayText(QString::fromUtf8(*problem.lesson)), line);
 }
 
+// "„é“ (U+00E9)". The code is padded to at least four uppercase hex digits: 0xE9 gives "00E9" and
+// 0x1F600 gives "1F600".
+QString characterName(char32_t c)
+{
+    return QStringLiteral("„%1“ (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The first obstacle, with its lesson.
 QString problemText(const QString &path, const Utf8Problem &problem)
 {
     const QString start = QStringLiteral("Slovník %1 nelze převést: ").arg(shownPath(path));
     if (problem.kind == Utf8Problem::Malformed)
         return start + QStringLiteral("%1 jsou bajty, které nejsou platné UTF-8.").arg(placeOf(problem)) + kUnchanged;
-    // The character cannot be encoded in the target code page. Its code is padded to at least four
-    // uppercase hex digits: 0xE9 gives "00E9" and 0x1F600 gives "1F600".
-    const char32_t c = problem.character;
+    // The character cannot be encoded in the target code page.
     return start
-           + QStringLiteral("%1 je znak „%2“ (U+%3), který v kódování %4 není.")
-                 .arg(placeOf(problem), QString::fromUcs4(&c, 1),
-                      QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(),
-                      codePageName(problem.codePage))
+           + QStringLiteral("%1 je znak %2, který v kódování %3 není.")
+                 .arg(placeOf(problem), characterName(problem.character), codePageName(problem.codePage))
            + kUnchanged;
+}
+
+// The obstacles after the first one, each character once, in the order of the file. The conversion
+// stops at its first problem, so the reported character is replaced by "?" throughout a working
+// copy and the copy is converted again. Bytes that are not UTF-8 end the search. One obstacle more
+// than kLaterProblems is returned when there are that many. The lesson names in the result may
+// contain such a "?", so they are not fit to be shown.
+QList<Utf8Problem> laterProblems(QByteArray dictionary, int languageCode, const Utf8Problem &first)
+{
+    // A leading byte-order mark is U+FEFF too; replacing that character must not put a "?" before
+    // the first line.
+    if (dictionary.startsWith("\xEF\xBB\xBF"))
+        dictionary.remove(0, 3);
+    QList<Utf8Problem> later;
+    std::optional<Utf8Problem> problem = first;
+    while (problem->kind == Utf8Problem::NoPlace && later.size() <= kLaterProblems) {
+        dictionary.replace(QString::fromUcs4(&problem->character, 1).toUtf8(), "?");
+        problem = convertUtf8Dictionary(dictionary, languageCode).problem;
+        if (!problem)
+            break;
+        later.append(*problem);
+    }
+    return later;
+}
+
+// A paragraph to follow problemText; empty when the first obstacle is the only one.
+QString laterProblemsText(const QList<Utf8Problem> &later)
+{
+    if (later.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nPřevodu dále brání (každý znak je uveden jen jednou):");
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        if (i == kLaterProblems)
+            return text + QStringLiteral("\na další");
+        const Utf8Problem &problem = later.at(i);
+        if (problem.kind == Utf8Problem::Malformed)
+            text += QStringLiteral("\n%1 bajty, které nejsou platné UTF-8").arg(lineOf(problem));
+        else
+            text += QStringLiteral("\n%1 znak %2, který v kódování %3 není")
+                        .arg(lineOf(problem), characterName(problem.character), codePageName(problem.codePage));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +153,8 @@
     const Utf8Conversion converted = convertUtf8Dictionary(original, languageCode);
     // The conversion problem is caught before any write, so the file is untouched.
     if (converted.problem) {
-        messenger.error(parent, problemText(path, *converted.problem));
+        const QList<Utf8Problem> later = laterProblems(original, languageCode, *converted.problem);
+        messenger.error(parent, problemText(path, *converted.problem) + laterProblemsText(later));
         return Utf8Offer::Failed;
     }
     const QString kept = saveOriginalBeside(path, original);
